The terminal tests for `ls` set the screen to 40 columns, where names of 17 characters come out one per line. That leaves it unproven that a wider screen really gives more columns, or that the strict width limit also holds beyond 40. Please cover the same kind of names on wider screens: 41, 60, 61 and 80 columns. These should include the widths where one more name would end exactly at the last column. Choosing a screen width for a run should be simple, and the present checks at 40 columns should stay as they are.

The existing `ls` test builds its `RunOptions` by hand. It turns on `use_pty`, sets `pty_columns` to 40, points `NUX_CFG_FILE` at `nux.cfg` in the temporary directory and writes a comment there, so that no setting alters the listing. The same `options` object then goes into the runs of that test. The width is therefore a fixed part of the setup, and a test for another screen would have to repeat the whole block.

The last run of that test states the rule that interests me. A name of 17 characters gets a column of 20, two such columns fill exactly 40, and so each name goes on its own line, because the total must be strictly less than the screen width. That pins one side of one boundary. A listing that always put names of this length one per line would satisfy this particular check, and nothing in it shows three names sharing a line.

I keep the 17-character names and vary the screen. With columns of 20 the arithmetic is easy to follow, and the interesting widths come in pairs around multiples of 20. At 40 columns the present check expects one name per line, since 20 + 20 is not less than 40. At 41 the same sum is less than the width, so two names share a line. At 60 a third column would end at 60, which is not less than 60, so the layout stays at two. At 61 the third name fits. At 80 a fourth column would end exactly at 80, so three remain.

Five names suit all of these widths. In two columns they give two full lines and a last line with one name, and in three columns they give one full line and a last line with two. The final line is thus incomplete in both layouts, which also checks that it still ends with a newline before the blank line and the totals. I write both layouts out as literal text, including the three spaces after every name, because the existing expectation treats that padding as part of the output. Computing the rows in a loop would repeat the program's own calculation in the test and make a wrong expectation harder to notice.

For the setup I move the terminal options into a small function, `terminal_options`, which takes the directory and the number of columns. Copying the block into the new test would work too, but then the configuration handling would exist twice. `RunOptions` has a default of 80 for `pty_columns`, yet I pass 80 explicitly like the other widths, so the table says what is tested. The function writes `nux.cfg` before it returns, which means the file is in place before any run that uses the options. Calling it once per case simply writes the same comment again.

The existing test then asks for `terminal_options(dir, 40)` and receives the same values as before: a pseudo-terminal, 40 columns and the same configuration path. Its object can be `const`, because `nux` takes its options by value. None of its expectations change. I only extend the comment on the strict limit, so that a reader who meets the rule at 40 columns knows that wider screens are checked next.

The new test compares from the root header to the total of five files, with the colour sequences and carriage returns taken out by `plain`. Searching for this block, as the existing check does, tolerates whatever is printed before it. Because the rows sit between the header and the totals, a missing, extra or reordered row breaks the match. Each failure message starts with the screen width, since the archive and the command are the same in every case.

If the comparison became "less than or equal", the cases at 60 and 80 would fail because one more name would appear on the first line. If the listing stopped at two columns, 61 and 80 would fail. I leave out screens wider than 80, because whether `ls` limits the width it uses there still has to be checked, and the four chosen values already cover both sides of the step from two columns to three.

@@ -327,6 +327,17 @@
     }
 }
 
+// Options for a run on a terminal `columns` wide. The configuration named here holds a comment and
+// no settings, so nothing in it changes the listing; it is written before the options are used.
+RunOptions terminal_options(const TempDir& dir, int columns) {
+    dir.write("nux.cfg", "; defaults\n");
+    RunOptions options;
+    options.use_pty = true;
+    options.pty_columns = columns;
+    options.env["NUX_CFG_FILE"] = dir.file("nux.cfg");
+    return options;
+}
+
 // What a terminal showed, without colour sequences and carriage returns.
 std::string plain(const std::string& terminal) {
     // Matches an escape byte, a bracket, numbers split by semicolons and a final m, the form of
@@ -358,13 +369,7 @@
           "entry path=name05.txt chapters=1-2\nentry path=sub attr=16 chapters=2-2\n"
           "entry path=sub\\" +
               long_name + " chapters=2-2\nentry path=sub\\short chapters=2-2\n");
-    RunOptions options;
-    options.use_pty = true;
-    options.pty_columns = 40;
-    // The configuration named here holds a comment and no settings, so nothing in it changes the
-    // listing. It must be written before the first run.
-    options.env["NUX_CFG_FILE"] = dir.file("nux.cfg");
-    dir.write("nux.cfg", "; defaults\n");
+    const RunOptions options = terminal_options(dir, 40);
     RunResult r = nux(dir, {"ls", "arc.nux"}, options);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::string out = plain(r.out);
@@ -405,13 +410,45 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     out = plain(r.out);
     // Each name has 17 characters and its column 20. Two would fill exactly 2 x 20 = 40, so the
-    // rule is strictly less than the screen width.
+    // rule is strictly less than the screen width. The next test checks it on wider screens.
     EXPECT_NE(out.find("\nRoot directory:\n"
                        "seventeen_chars_1   \n"
                        "seventeen_chars_2   \n"
                        "\nTotal files listed: 2\n"),
               std::string::npos)
         << out;
+}
+
+// Columns of 20 again, on screens wider than 40. At 60 and at 80 one more name would end exactly at
+// the last column, so the layout stays that of the width before.
+TEST(ListNames, WiderScreensTakeMoreColumns) {
+    TempDir dir;
+    build(dir,
+          "block type=1 length=10\n"
+          "entry path=seventeen_chars_1\nentry path=seventeen_chars_2\n"
+          "entry path=seventeen_chars_3\nentry path=seventeen_chars_4\n"
+          "entry path=seventeen_chars_5\n");
+    const std::string two_per_line =
+        "seventeen_chars_1   seventeen_chars_2   \n"
+        "seventeen_chars_3   seventeen_chars_4   \n"
+        "seventeen_chars_5   \n";
+    const std::string three_per_line =
+        "seventeen_chars_1   seventeen_chars_2   seventeen_chars_3   \n"
+        "seventeen_chars_4   seventeen_chars_5   \n";
+    struct Case {
+        int columns;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {41, two_per_line}, {60, two_per_line}, {61, three_per_line}, {80, three_per_line}};
+    for (const Case& c : cases) {
+        const RunResult r = nux(dir, {"ls", "arc.nux"}, terminal_options(dir, c.columns));
+        ASSERT_EQ(r.exit_code, 0) << c.columns << ": " << r.out;
+        const std::string out = plain(r.out);
+        EXPECT_NE(out.find("\nRoot directory:\n" + c.rows + "\nTotal files listed: 5\n"),
+                  std::string::npos)
+            << c.columns << ": " << out;
+    }
 }
 
 // A refused listing must stop before its totals, and lt must not leave its output file behind. The
